The random-byte test for UTF-8 page text is too weak. It checks that the ANSI result holds no zero byte and that the cut wide text holds no broken surrogate pair. A converter that dropped a character, or gave two replacements for one malformed sequence, would still pass.

The tests should pin the exact ANSI and wide text for random and damaged input, for sequences cut at each inner byte, for range edges, and for a zero byte at each position of a mixed text. The expectation must not come from the decoder under test. The converter's behaviour stays as it is.

The weak spot is the random-byte test. It builds arbitrary bytes, converts them with AnsiExact, and asserts that the result holds no zero byte. It then converts that result with Wide at capacity 9 and checks surrogates: no high half without its low half, and no low half alone. Those are properties of any tidy output, not of the right output. An implementation that returned an empty string for every input would pass both checks.

The hand-written cases do state exact results, but there are few of them. The malformed test has one surrogate, one value above U+10FFFF and three overlong forms. The truncation test has cuts of a three-byte character, one cut of a four-byte character and a lone 0xC3. Mistakes in a UTF-8 decoder usually sit at range limits and at the point where a broken sequence meets the next character, and those combinations are mostly missing.

What is needed is a second source of truth that gives the exact text for any bytes. The rules for it are already fixed. The contract of Utf8ToAnsi says that a truncated sequence is its lead byte plus the continuation bytes that follow it. An overlong, surrogate or out-of-range sequence is replaced whole. A stray continuation byte or a byte F8-FF is replaced alone, and a zero byte ends the text. That is enough to write a small decoder in the test file, which I call ReferenceDecode.

I considered comparing Utf8ToAnsi with FromUtf8 instead, since both read UTF-8. I decide against it because the description of FromUtf8 only promises that malformed input becomes U+FFFD, not how many replacements a broken sequence gives. It is also program code, so the two could share a mistake. A decoder in the test keeps the expectation independent, in the same spirit as the UTF-8 and UTF-16 encoders the tests already have.

ReferenceDecode returns code points, and two small functions turn those into the expected ANSI and UTF-16 text. The UTF-16 side uses AppendUtf16, which does not depend on the converter. The ANSI side goes through AnsiOf, because a GB18030 table in a test would be absurd. This means the ANSI comparison checks decoding and order, while the table itself is trusted to UnitToAnsi. The existing literals, such as the bytes A8 A6 for U+00E9, keep that side anchored.

A reference decoder can itself be wrong, so it gets its own test with hand-worked results. For the bytes E4 78 B8 it must give U+FFFD, x, U+FFFD. For ED A0 80 the payload bits make 0xD800, a surrogate, so the answer is one U+FFFD. For F4 90 80 80 they make 0x110000, which is above the limit, so again one U+FFFD comes out. The titles in the round-trip test also help here, because their expected wide text is written by hand.

Take the two bytes E4 B8 as an example of the gain. If the converter wrongly gave two replacements for them, the ANSI text would be 84 31 A4 37 twice. That text has no zero byte, and its wide form is two U+FFFD units, which are not surrogates. The present random-byte checks accept it. With the reference, the expectation is a single U+FFFD, so the ANSI text must be 84 31 A4 37 once, and the doubled form fails.

Random bytes alone are still a poor way to reach the limits, because a uniform byte seldom forms a whole multi-byte sequence. So I also want a systematic test that combines 18 chosen first bytes with 9 following bytes in each of three positions, which makes 13122 four-byte inputs. The following bytes include 0x8F and 0x90, which separate good from bad after F0 and F4, and 0x9F and 0xA0, which do the same after E0 and ED. An x, a C2 and an FF among them break sequences in every position.

A third kind of input is good text with damage. It starts from twelve characters of one to four bytes, then drops or overwrites one byte four times. This puts intact characters directly beside broken ones, so a decoder that swallows the start of the next character shows up as a missing character in the comparison.

Private-use characters need care. The code page has no form for a few of them, and what Utf8ToAnsi writes in that case is not something I want to pin by accident. The chosen first bytes therefore leave out EE and EF, the lead bytes of the private-use area in the BMP. In the uniform random test those bytes can appear, so the exact comparison there is made only when every decoded character has an ANSI form. The old checks still run in every round.

Truncation deserves literal expectations as well as the reference. For each of a two-, three- and four-byte character, every shorter prefix should give one replacement at the end of the text. It should give the same single replacement in front of a b, and in front of the whole character. AnsiExact holds the input in a block with no spare byte, so under a sanitizer these cuts also reveal a read past the length.

The zero byte gets the same treatment. Today there is one case between characters and one inside a sequence. Putting a zero at each of the eleven byte positions of a mixed text covers both kinds, including position 0. In each case the result must equal the conversion of the bytes before the zero. When the zero falls inside a character, that conversion ends in one replacement.

The cut wide text can be made exact too. CutWide is documented to cut at capacity - 1 units and never inside a surrogate pair, which is the rule ToWide promises. Comparing Wide at capacity 9 with CutWide of the expected UTF-16 text therefore checks the content of the cut. The surrogate loop stays, since it does not depend on CutWide being right.

Cost and readability of failures matter with this many inputs. The number of conversions is in the tens of thousands, and each works on a short text, so I expect the run time to stay modest. A real fault would break thousands of inputs at once, so the two large tests stop after the first failing input. The message prints the input bytes through the PrintToString function of the test library, because raw malformed UTF-8 in a log would be unreadable. Only tests change, and none of the existing checks is dropped or relaxed.

@@ -56,6 +56,51 @@
   }
 }
 
+// First bytes at the edges of what UTF-8 allows: ASCII, stray continuations, and leads of every
+// length with their first and last values. 0xEE and 0xEF are left out, because they lead to the
+// private-use area, where the code page has no form for a few points.
+const unsigned char kEdgeBytes[] = {'a',  0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
+                                    0xEC, 0xED, 0xF0, 0xF1, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+
+// The code points Utf8ToAnsi must find in `bytes`, by the rules in its contract and written
+// independently of the code under test. Every malformed sequence is one U+FFFD.
+std::u32string ReferenceDecode(const std::string& bytes) {
+  std::u32string text;
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+      text += static_cast<char32_t>(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {  // starts no sequence, so it is replaced alone
+      text += U'\uFFFD';
+      continue;
+    }
+    const int wanted = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> wanted));
+    int taken = 0;
+    while (taken < wanted && at < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(bytes[at] & 0x3F);
+      ++at;
+      ++taken;
+    }
+    // The smallest code point that needs 1, 2 or 3 continuation bytes; anything below is overlong.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool malformed = taken < wanted || c < smallest[wanted] || c > 0x10FFFF ||
+                           (c >= 0xD800 && c <= 0xDFFF);
+    text += malformed ? U'\uFFFD' : c;
+  }
+  return text;
+}
+
+std::u16string Utf16OfText(const std::u32string& text) {
+  std::u16string wide;
+  for (char32_t c : text) AppendUtf16(wide, c);
+  return wide;
+}
+
 // Utf8ToAnsi over exactly `bytes`, held in a heap block of that size so that the
 // sanitizer sees any read past the given length.
 std::string Ansi(const std::string& bytes) {
@@ -100,6 +145,20 @@
   return std::string(reinterpret_cast<const char*>(form), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+std::string AnsiOfText(const std::u32string& text) {
+  std::string ansi;
+  for (char32_t c : text) ansi += AnsiOf(c);
+  return ansi;
+}
+
+// Checks the code page text of `bytes`, and the wide text made from it, against the reference.
+void ExpectReferenceText(const std::string& bytes) {
+  const std::u32string text = ReferenceDecode(bytes);
+  const std::string ansi = AnsiExact(bytes);
+  EXPECT_EQ(ansi, AnsiOfText(text)) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(AnsiToWide(ansi), Utf16OfText(text)) << ::testing::PrintToString(bytes);
+}
+
 // A null source and zero capacity must write nothing. An empty source writes only the terminator
 // at index 0 and leaves index 1 as it was.
 TEST(ToWideTest, NullSourceAndZeroCapacityLeaveTheBufferAlone) {
@@ -161,6 +220,18 @@
   EXPECT_EQ(AnsiToWide("x\x80"), u"x\uFFFD");
 }
 
+// The reference itself, against results worked out by hand.
+TEST(ReferenceDecodeTest, HandWorkedCases) {
+  EXPECT_EQ(ReferenceDecode("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), U"a\u00E9\u4E2D\U0001F600");
+  EXPECT_EQ(ReferenceDecode("\xE4\xB8"), U"\uFFFD");
+  EXPECT_EQ(ReferenceDecode("\xE4x\xB8"), U"\uFFFDx\uFFFD");
+  EXPECT_EQ(ReferenceDecode("\xC0\xAF"), U"\uFFFD");
+  EXPECT_EQ(ReferenceDecode("\xED\xA0\x80"), U"\uFFFD");      // 0xD800
+  EXPECT_EQ(ReferenceDecode("\xF4\x90\x80\x80"), U"\uFFFD");  // 0x110000
+  EXPECT_EQ(ReferenceDecode("\xF8\x80"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(ReferenceDecode(std::string("a\0b", 3)), U"a");
+}
+
 TEST(Utf8ToAnsiTest, AsciiStaysByteForByteAndEmptyInputGivesEmpty) {
   EXPECT_EQ(Ansi("Hello, world! /a/b?c=1"), "Hello, world! /a/b?c=1");
   EXPECT_EQ(Ansi(""), "");
@@ -184,6 +255,14 @@
                  "a"),
             AnsiOf(0x1F600) + "a");
   EXPECT_EQ(AnsiOf(0x1F600).size(), 4u);
+  // The first and last code points of the sequence lengths, and the last one before the surrogates.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xFFFD, 0x10000, 0x10FFFF};
+  for (char32_t c : edges) {
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    EXPECT_EQ(Ansi(bytes + "x"), AnsiOf(c) + "x") << static_cast<unsigned long>(c);
+    ExpectReferenceText(bytes + "x");
+  }
 }
 
 TEST(Utf8ToAnsiTest, TruncatedSequencesNeverReadPastTheLength) {
@@ -191,6 +270,18 @@
   EXPECT_EQ(AnsiExact("a\xE4"), "a" + kAnsiReplacement);
   EXPECT_EQ(AnsiExact("\xF0\x9F\x98"), kAnsiReplacement);
   EXPECT_EQ(AnsiExact("\xC3"), kAnsiReplacement);
+  // Each cut of a two-, three- and four-byte character: at the end, before ASCII, and before a
+  // whole character, whose lead byte must not be swallowed.
+  for (char32_t c : {U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+    std::string whole;
+    AppendUtf8(whole, c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(AnsiExact(cut), kAnsiReplacement);
+      EXPECT_EQ(AnsiExact(cut + "b"), kAnsiReplacement + "b");
+      EXPECT_EQ(AnsiExact(cut + whole), kAnsiReplacement + AnsiOf(c));
+    }
+  }
   // The bytes behind the length would complete the character; they must not be used.
   std::string out;
   // The literal holds all three bytes, but the length says two. The result must be the same single
@@ -205,6 +296,10 @@
   EXPECT_EQ(Ansi("\xF0\x80\x80\xAF"), kAnsiReplacement);  // overlong, four bytes
   EXPECT_EQ(Ansi("\xED\xA0\x80"), kAnsiReplacement);      // surrogate
   EXPECT_EQ(Ansi("\xF4\x90\x80\x80"), kAnsiReplacement);  // above U+10FFFF
+  EXPECT_EQ(Ansi("\xC1\xBF"), kAnsiReplacement);          // overlong U+007F
+  EXPECT_EQ(Ansi("\xED\xBF\xBF"), kAnsiReplacement);      // the last surrogate
+  EXPECT_EQ(Ansi("\xF5\x80\x80\x80"), kAnsiReplacement);  // a lead that is always out of range
+  EXPECT_EQ(Ansi("\xF8\x80"), kAnsiReplacement + kAnsiReplacement);  // 0xF8 leads nothing
   // Stray continuation bytes each give a replacement. A malformed lead with its continuations, as
   // in the overlong cases above, gives one in all.
   EXPECT_EQ(Ansi("\x80\xBF"), kAnsiReplacement + kAnsiReplacement);
@@ -224,6 +319,32 @@
   // A zero inside a sequence cuts it short. That gives one replacement, and the 0xAD after the
   // zero is never read.
   EXPECT_EQ(Ansi(std::string("\xE4\xB8\0\xAD", 4)), kAnsiReplacement);
+  // A zero at each position gives the same text as the bytes before it alone.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string zeroed = text;
+    zeroed[at] = '\0';
+    EXPECT_EQ(AnsiExact(zeroed), AnsiExact(text.substr(0, at))) << at;
+    ExpectReferenceText(zeroed);
+  }
+}
+
+TEST(Utf8ToAnsiTest, MixesOfEdgeBytesMatchTheReference) {
+  // 0x8F and 0x90 lie on either side of the limits after 0xF0 and 0xF4, 0x9F and 0xA0 on either
+  // side of those after 0xE0 and 0xED. The others break a sequence or start a new one.
+  const unsigned char trails[] = {'x', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2, 0xFF};
+  for (unsigned char first : kEdgeBytes) {
+    for (unsigned char second : trails) {
+      for (unsigned char third : trails) {
+        for (unsigned char fourth : trails) {
+          const std::string bytes = {static_cast<char>(first), static_cast<char>(second),
+                                     static_cast<char>(third), static_cast<char>(fourth)};
+          ExpectReferenceText(bytes);
+          if (HasFailure()) return;  // one failing input says enough
+        }
+      }
+    }
+  }
 }
 
 TEST(CodeConverterTest, TripleFormulaAndSingleCharacters) {
@@ -272,6 +393,8 @@
     // Each title goes UTF-8 to code page to wide, with a 260-unit capacity that all the titles fit
     // under.
     EXPECT_EQ(Wide(Ansi(titles[i]), 260), expected[i]) << titles[i];
+    // The hand-written wide text holds the reference to account as well.
+    EXPECT_EQ(Utf16OfText(ReferenceDecode(titles[i])), expected[i]) << titles[i];
   }
 }
 
@@ -331,6 +454,16 @@
     for (int k = length(random); k > 0; --k) bytes += static_cast<char>(byte(random));
     const std::string ansi = AnsiExact(bytes);
     ASSERT_EQ(ansi.find('\0'), std::string::npos);
+    // The exact text is compared unless a private-use point without a code page form came up.
+    const std::u32string text = ReferenceDecode(bytes);
+    bool allHaveForms = true;
+    for (char32_t c : text) allHaveForms = allHaveForms && !AnsiOf(c).empty();
+    if (allHaveForms) {
+      const std::u16string whole = Utf16OfText(text);
+      ASSERT_EQ(ansi, AnsiOfText(text)) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(AnsiToWide(ansi), whole) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(Wide(ansi, 9), CutWide(whole, 9)) << ::testing::PrintToString(bytes);
+    }
     // With capacity 9 the text is cut at 8 units. The loop checks that no high surrogate stands
     // without its low half at the cut, and that no low surrogate stands alone.
     const std::u16string wide = Wide(ansi, 9);
@@ -344,6 +477,27 @@
         ASSERT_FALSE(u >= 0xDC00 && u <= 0xDFFF);
       }
     }
+  }
+}
+
+// Good text with four single bytes dropped or overwritten, so that whole characters stand right
+// beside broken ones.
+TEST(RoundTripTest, DamagedTextMatchesTheReference) {
+  std::mt19937 random(11);
+  const char32_t forms[] = {U'a', U'\u00E9', U'\u6F2B', U'\U0001F600'};
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes;
+    for (int k = 0; k < 12; ++k) AppendUtf8(bytes, forms[random() % std::size(forms)]);
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t at = random() % bytes.size();
+      if (random() % 2 == 0) {
+        bytes.erase(at, 1);
+      } else {
+        bytes[at] = static_cast<char>(kEdgeBytes[random() % std::size(kEdgeBytes)]);
+      }
+    }
+    ExpectReferenceText(bytes);
+    if (HasFailure()) return;
   }
 }
 
